Loading a word bank and laying out an entry's explanation both reallocate string storage repeatedly for each entry, which adds up over a large dictionary. Both should do much less allocation and copying per entry, while the loaded entries and explanation texts stay exactly the same.

Two pieces of per-entry work allocate more than they need to. In the bank loader, every line with a headword gets a fresh string from `decode`, and the rest of the line is then appended to it. That string was made for the headword alone, so the append probably has to grow it. The assignment to `entry` then discards the buffer that the previous line used. `appendExplanation` adds each sense and each line break separately, so n breaks mean 2n + 1 appends to `out`, which may grow several times on the way.

For the loader, I keep the storage of `entry` between lines. `entry` is returned as a view, so it already outlives the call. `resize(0)` empties it but retains its capacity, whereas `clear()` would release the buffer. After a few long lines the two appends rarely need to allocate. The temporary that `decode` returns remains, because avoiding it would mean changing the coder's interface.

For the explanation, `kSenseBreak` is "]]" and `kLineBreak` is CR LF, so both are two characters long and the result is exactly as long as the source. I can therefore append the whole explanation once and overwrite the breaks in place. Calling `reserve()` before the existing loop would also cut the growth, but exact reservations can defeat geometric growth when a caller keeps appending to one string, and the many small appends would remain.

With `out` empty and the explanation "n. a]]v. b", the present code makes three appends. The new code appends ten characters, finds the break at index 4, overwrites indexes 4 and 5, and finds nothing from index 6. Both give "n. a", CR LF, "v. b". The search must start at the old size of `out`: if `out` is "a]" and the explanation is "]x", the result has to stay "a]]x". Tests should pin down that case, a run such as "]]]", and the `kMostSenseBreaks` limit, after which further breaks stay as they are. For the loader, a short line after a long one should show that nothing of the long one is left behind.

@@ -110,7 +110,9 @@
             const qsizetype headwordEnd = line.indexOf(ciphers::kHeadwordEnd);
             if (headwordEnd < 1)
                 return {};
-            entry = decode(line.left(headwordEnd)).append(line.mid(headwordEnd));
+            // resize() keeps the room of the lines before, which clear() or an assignment would give back.
+            entry.resize(0);
+            entry.append(decode(line.left(headwordEnd))).append(line.mid(headwordEnd));
             return entry;
         });
     if (!entries)
@@ -139,15 +141,16 @@
 
 void appendExplanation(QStringView explanation, QString& out)
 {
-    qsizetype from = 0;
+    // "]]" and CR LF are equally long, so the text is appended whole and its breaks are overwritten in place.
+    qsizetype at = out.size();
+    out.append(explanation);
     for (int i = 0; i < kMostSenseBreaks; ++i) {
-        const qsizetype at = explanation.indexOf(kSenseBreak, from);
+        at = out.indexOf(kSenseBreak, at);
         if (at < 0)
             break;
-        out.append(explanation.mid(from, at - from)).append(kLineBreak);
-        from = at + kSenseBreak.size();
+        std::copy(kLineBreak.cbegin(), kLineBreak.cend(), out.begin() + at);
+        at += kLineBreak.size();
     }
-    out.append(explanation.mid(from));
 }
 
 } // namespace wordlists
